The com_pack and com_parse cases in this test are hard to read and to extend. Each one repeats the same plumbing by hand: out-parameters, pointer and length casts, the key, and request lines for the Python script glued together from string pieces. One result variable is also shared by the whole damaged-frames case, so a check can silently read the result of an earlier call. Please simplify this so that each case states only its channel, version, input and expected outcome, and each result belongs to its own call. Every existing check must stay, with the same inputs and expected values.

The cases for com_pack and com_parse spend most of their lines on calling convention. Parse returns the text and hands the result code back through an int pointer, so every caller needs a variable, a call and then a separate check. Packing has no helper at all, so each com_pack call passes kKey, a frame pointer and a length by address. The requests for the Python script are concatenated in place, with the verb, the spaces and the key spelled out every time.

The shared ret in DamagedFramesAndLengths is the part that worries me most. It is declared once near the top and overwritten by every later Parse call. The form A check with one changed Base64 character only asserts that ret is not 0. Just before it, ret holds COM_ERR_CRC, which is -939, from the "2.2" check. If somebody moved or dropped the Parse call between them, EXPECT_NE(ret, 0) would still pass on the stale value.

The clean answer is to return both outcomes of com_parse together. I give Parse a small result struct, Parsed, with ret and json, and drop the pointer parameter. A check on a refusal then reads Parse(...).ret in one expression, and no variable outlives the check it belongs to. Where a case needs both values, it keeps a named Parsed and reads its two members.

A smaller option is to keep the pointer and declare a fresh ret before each call. That removes the stale value but makes the test longer, and a later author could still reuse the wrong variable. Another option is a custom assertion macro for "parses to this text with this code". It would hide which of the two values is compared, and the cases differ: some want a refusal code, some want text and 0, and the 15-byte case wants two inequalities.

For packing I mirror the same shape: Pack returns Packed, with ret and the frame as a byte vector. It supplies kKey and owns the raw pointer and the length, so the round-trip loop no longer has to remember Free between building its two request lines. The three refusals at the end shrink to one readable line each, and the frame and len variables that existed only to be passed by address disappear.

Ownership needs care in Pack. The header says the frame is allocated with Malloc and must be released with Free, which is true for a successful call. The present refusal checks never free anything after a -1. I keep that: Pack copies and frees only when ret is 0, so the helper assumes nothing about what com_pack leaves in the pointer after a refusal. The frame in Packed is simply empty then.

Parse is different, because it already frees json whatever the result code is, and it turns a null pointer into an empty string. I leave both behaviours alone. The text is copied into the std::string member before Free runs, so the struct never refers to released memory. The conversion expression is the one used today, only placed in the initialiser of Parsed.

Once the frame is a vector, Hex should take a vector too. Today it takes a pointer and a length, while Bytes, its inverse, already returns std::vector<uint8_t>. With the new parameter the two functions match, and the loop becomes a range-for over the bytes. The format stays "%02x", so the bytes 0x32 and 0x0a still give "320a", and an empty frame still gives an empty string.

The request lines get two helpers, PackLine and UnpackLine, because the two verbs carry different fields: a pack request has a serial before the plain text, an unpack request has only the hex. I considered one function with a verb and a free-form tail, but then the serial would again be pasted into a string by each caller, which is the habit I want to end. The serial becomes an int and goes through std::to_string.

The strings sent to the script must remain byte for byte what they are. For the first damaged frame, the present code joins "pack mqtt 2.2 ", kKey and " 3 {\"k\":2}". PackLine("mqtt", "2.2", 3, "{\"k\":2}") joins "pack ", "mqtt", a space, "2.2", a space, kKey, a space, "3", a space and the plain text, which is the same line. The plain text "{\"x\":\"y z\"}" contains a space and still goes last and unquoted, as it does now.

The length checks show the effect on the assertions. For short14, the 14 bytes of '2', the present lines write -2 into ret and compare ret with -2 on the next line. Under the new lines, Parse(COM_CHANNEL_LAN, "3.3", short14).ret is compared with -2 directly. The short15 case asserts two things about one call, so I store that single code in ret15 and check that it is neither -2 nor 0, which avoids parsing the frame twice.

The check on trailing bytes passes &ret today but never looks at the value afterwards. In the new form it compares only the json member with "{\"k\":3}", which makes it plain that the case is about the text. I do not turn the unused code into an extra assertion here, since the aim is to simplify the existing checks. With the code available as a member, adding that assertion later is a one-line matter.

In the round-trip case, the protocol 5, serial 7 and time 1700000000 stay visible as arguments of Pack, because the expected text in Form::packed depends on them. Hiding them as defaults would separate the input from the expectation. The ASSERT_EQ on the result code still comes before the frame is used, so a refused pack stops the case rather than sending an empty hex field to the script. The order of unpack and pack lines per form is unchanged, which the 2 * i and 2 * i + 1 indexing relies on.

Nothing outside this test has to change, since com_pack, com_parse, Malloc and Free are used exactly as their headers declare them. There is no new behaviour to cover, so the existing assertions are the safety net: the round trip in both directions exercises Pack, Hex, UnpackLine, PackLine and Parse for every form in kForms, and the damaged frames exercise the refusal paths. What I have to verify by reading is that every assertion survives with its input and expected value intact.

@@ -42,11 +42,11 @@
   return out;
 }
 
-std::string Hex(const uint8_t* data, uint32_t len) {
+std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string out;
   char b[3];
-  for (uint32_t i = 0; i < len; ++i) {
-    snprintf(b, sizeof(b), "%02x", data[i]);
+  for (uint8_t byte : bytes) {
+    snprintf(b, sizeof(b), "%02x", byte);
     out += b;
   }
   return out;
@@ -58,10 +58,42 @@
   return out;
 }
 
-std::string Parse(uint32_t channel, const char* version, const std::vector<uint8_t>& frame, int* ret) {
+// The request lines for Python(), under kKey.
+std::string PackLine(const std::string& channel, const std::string& version, int serial, const std::string& plain) {
+  return "pack " + channel + " " + version + " " + kKey + " " + std::to_string(serial) + " " + plain;
+}
+
+std::string UnpackLine(const std::string& channel, const std::string& version, const std::string& hex) {
+  return "unpack " + channel + " " + version + " " + kKey + " " + hex;
+}
+
+// com_pack under kKey: its result and the frame, empty when it was refused.
+struct Packed {
+  int ret;
+  std::vector<uint8_t> frame;
+};
+
+Packed Pack(uint32_t channel, const char* version, const char* json, int32_t protocol, int32_t serial, uint32_t now) {
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  Packed out{com_pack(channel, version, kKey, json, protocol, serial, now, &data, &len), {}};
+  if (out.ret == 0) {
+    out.frame.assign(data, data + len);
+    Free(data);
+  }
+  return out;
+}
+
+// com_parse under kKey: its result and the text, "" when there is none.
+struct Parsed {
+  int ret;
+  std::string json;
+};
+
+Parsed Parse(uint32_t channel, const char* version, const std::vector<uint8_t>& frame) {
   char* json = nullptr;
-  *ret = com_parse(channel, version, kKey, frame.data(), static_cast<uint32_t>(frame.size()), &json);
-  std::string out = json != nullptr ? json : "";
+  int ret = com_parse(channel, version, kKey, frame.data(), static_cast<uint32_t>(frame.size()), &json);
+  Parsed out{ret, json != nullptr ? json : ""};
   Free(json);
   return out;
 }
@@ -84,68 +116,59 @@
   sdktest::EnsureBase();
   std::vector<std::string> lines;
   for (const Form& f : kForms) {
-    uint8_t* frame = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(0, com_pack(f.channel, f.version, kKey, "{\"a\":1}", 5, 7, 1700000000, &frame, &len)) << f.version;
-    lines.push_back(std::string("unpack ") + f.name + " " + f.version + " " + kKey + " " + Hex(frame, len));
-    Free(frame);
-    lines.push_back(std::string("pack ") + f.name + " " + f.version + " " + kKey + " 9 {\"x\":\"y z\"}");
+    Packed packed = Pack(f.channel, f.version, "{\"a\":1}", 5, 7, 1700000000);
+    ASSERT_EQ(0, packed.ret) << f.version;
+    lines.push_back(UnpackLine(f.name, f.version, Hex(packed.frame)));
+    lines.push_back(PackLine(f.name, f.version, 9, "{\"x\":\"y z\"}"));
   }
   std::vector<std::string> answers = Python(lines);
   for (size_t i = 0; i < sizeof(kForms) / sizeof(kForms[0]); ++i) {
     const Form& f = kForms[i];
     EXPECT_EQ(answers[2 * i], f.packed) << f.version;
-    int ret = 0;
-    EXPECT_EQ(Parse(f.channel, f.version, Bytes(answers[2 * i + 1]), &ret), "{\"x\":\"y z\"}") << f.version;
-    EXPECT_EQ(ret, 0);
+    Parsed parsed = Parse(f.channel, f.version, Bytes(answers[2 * i + 1]));
+    EXPECT_EQ(parsed.json, "{\"x\":\"y z\"}") << f.version;
+    EXPECT_EQ(parsed.ret, 0);
   }
 }
 
 TEST(ComProtocol, DamagedFramesAndLengths) {
   sdktest::EnsureBase();
-  std::vector<std::string> made = Python({std::string("pack mqtt 2.2 ") + kKey + " 3 {\"k\":2}",
-                                          std::string("pack mqtt 2.1 ") + kKey + " 1 {\"k\":2}",
-                                          std::string("pack lan 3.3 ") + kKey + " 1 {\"k\":3}xyz"});
+  std::vector<std::string> made = Python({PackLine("mqtt", "2.2", 3, "{\"k\":2}"),
+                                          PackLine("mqtt", "2.1", 1, "{\"k\":2}"),
+                                          PackLine("lan", "3.3", 1, "{\"k\":3}xyz")});
   // Form B with one flipped CRC bit: refused on MQTT before decryption; LAN
   // frames carry no CRC and are decrypted.
   std::vector<uint8_t> b = Bytes(made[0]);
   b[5] ^= 0x01;
-  int ret = 0;
-  Parse(COM_CHANNEL_MQTT, "2.2", b, &ret);
-  EXPECT_EQ(ret, COM_ERR_CRC);
-  EXPECT_EQ(Parse(COM_CHANNEL_LAN, "3.3", b, &ret), "{\"k\":2}");
-  EXPECT_EQ(ret, 0);
+  EXPECT_EQ(Parse(COM_CHANNEL_MQTT, "2.2", b).ret, COM_ERR_CRC);
+  Parsed on_lan = Parse(COM_CHANNEL_LAN, "3.3", b);
+  EXPECT_EQ(on_lan.json, "{\"k\":2}");
+  EXPECT_EQ(on_lan.ret, 0);
   // A "2.1" frame met while the device speaks "2.2" is read as form B.
   std::vector<uint8_t> a = Bytes(made[1]);
-  Parse(COM_CHANNEL_MQTT, "2.2", a, &ret);
-  EXPECT_EQ(ret, COM_ERR_CRC);
+  EXPECT_EQ(Parse(COM_CHANNEL_MQTT, "2.2", a).ret, COM_ERR_CRC);
   // Form A with one changed Base64 character.
   a[25] = a[25] == 'A' ? 'B' : 'A';
-  Parse(COM_CHANNEL_MQTT, "2.1", a, &ret);
-  EXPECT_NE(ret, 0);
+  EXPECT_NE(Parse(COM_CHANNEL_MQTT, "2.1", a).ret, 0);
   // 14 bytes are refused; 15 reach the parser of the form.
   std::vector<uint8_t> short14(14, '2'), short15(15, 0);
-  Parse(COM_CHANNEL_LAN, "3.3", short14, &ret);
-  EXPECT_EQ(ret, -2);
-  Parse(COM_CHANNEL_LAN, "3.3", short15, &ret);
-  EXPECT_NE(ret, -2);
-  EXPECT_NE(ret, 0);
+  EXPECT_EQ(Parse(COM_CHANNEL_LAN, "3.3", short14).ret, -2);
+  int ret15 = Parse(COM_CHANNEL_LAN, "3.3", short15).ret;
+  EXPECT_NE(ret15, -2);
+  EXPECT_NE(ret15, 0);
   // A form A frame that ends inside its 16-byte signature (the version and
   // signature alone take 19 bytes): refused, nothing read past its end.
   for (size_t n : {15u, 16u, 18u}) {
     std::vector<uint8_t> cut(a.begin(), a.begin() + static_cast<long>(n));
-    Parse(COM_CHANNEL_MQTT, "2.1", cut, &ret);
-    EXPECT_EQ(ret, -2) << n;
+    EXPECT_EQ(Parse(COM_CHANNEL_MQTT, "2.1", cut).ret, -2) << n;
   }
   // Bytes after the last "}" are cut off.
   std::vector<uint8_t> tail = Bytes(made[2]);
-  EXPECT_EQ(Parse(COM_CHANNEL_LAN, "3.3", tail, &ret), "{\"k\":3}");
+  EXPECT_EQ(Parse(COM_CHANNEL_LAN, "3.3", tail).json, "{\"k\":3}");
   // Channels and versions the device does not speak.
-  uint8_t* frame = nullptr;
-  uint32_t len = 0;
-  EXPECT_EQ(-1, com_pack(2, "2.2", kKey, "{}", 1, 1, 1, &frame, &len));
-  EXPECT_EQ(-1, com_pack(COM_CHANNEL_LAN, "2.2", kKey, "{}", 1, 1, 1, &frame, &len));
-  EXPECT_EQ(-1, com_pack(COM_CHANNEL_LAN, "3.3", kKey, "no brace", 1, 1, 1, &frame, &len));
+  EXPECT_EQ(-1, Pack(2, "2.2", "{}", 1, 1, 1).ret);
+  EXPECT_EQ(-1, Pack(COM_CHANNEL_LAN, "2.2", "{}", 1, 1, 1).ret);
+  EXPECT_EQ(-1, Pack(COM_CHANNEL_LAN, "3.3", "no brace", 1, 1, 1).ret);
 }
 
 }  // namespace
